The singleton tests show that worlds keep their instances apart, but say little about what happens inside one world. There is no check for several instances of one type living side by side, for a lazy singleton that is already placed in the scene, or for one that is asked for during its own Awake. Please cover who is the instance as objects come and go, for both singleton kinds and for the service entries beneath them, including application quit and deferred destruction. Game code relies on these rules, so a regression in them should fail a test.

The opening comment of these tests states their subject: every world keeps its own service instances and scene singletons, and a scratch world neither replaces nor clears the game's. That is isolation between worlds. The singleton bases also promise things within one world. Singleton.h says that a later instance replaces an earlier one and that destroying the registered one leaves none, while LazySingleton.h says that the instance is found in the scene or made on first use. Those rules decide which object game code talks to, so I want them pinned down here as well.

The most error-prone rule is succession. Singleton registers itself in Awake through Set, and it leaves through RemoveIf, which removes the entry only while it still holds that instance. If OnDestroy called a plain Remove instead, a replaced scoreboard would take its successor's entry with it. The mistake stays hidden as long as a world has only one scoreboard, so the test needs several in the same world.

I use three scoreboards, First, Second and Third, created in that order. After the third awakes, Scoreboard::Instance() is the third. Destroying First must leave the third registered; with a plain Remove the same check would read null. Destroying Third must then give null, although Second is still alive. The last check confirms through FindObjectOfType that Second really is in the scene, so the null result means "not searched for" and not "nothing there". This is where Singleton differs from the lazy kind, and two instances would not show both halves in one sequence.

The service test has the matching gap one level down. It calls RemoveIf<Clock>(other) while clock is registered and sees clock stay, then it sets other and clears the entry with Set<Clock>(nullptr). The successful case of RemoveIf is missing from that sequence. I add it right after other becomes the registered Clock: the same call now has to leave Get<Clock>() null. At that point clock is still registered as IClock, so I also check that the IClock entry survives, because entries are keyed by exact type. I then register other again, so that the existing Set<Clock>(nullptr) still has an entry to remove and keeps its meaning.

For the lazy kind, the first case is a component already in the scene. A LazySingleton does not register itself in Awake, so with two Weather components placed, Registered() is null until somebody asks. Instance() then takes the first one in object creation order, which is the one on "Placed", and the object count stays at 2 because nothing is made. CheckInstance() answers true for that one. For the duplicate it answers false and queues the component for destruction, so the test runs one Step before it looks. The "Duplicate" object itself remains, and only its Weather is gone, which is why the check reads the component and not the object.

The second lazy case is an empty scene. Instance() creates an object named after the type and adds the component, and the component's Awake runs inside AddComponent, before Register is reached. A comment in LazySingleton.h says that an Awake asking for the instance finds itself. If that broke, the inner call would find nothing and create another object, whose Awake would ask again. Weather has an empty body and cannot show this, so I add a small fixture, Tide, that stores what Instance() returns during Awake. The expected values are seenInAwake equal to the component itself, the object name "Tide", and an object count of 1.

The same test then destroys the object and checks that Registered() is null and the count is 0, before asking again. I read Registered() there because Instance() would create a replacement and hide the empty state. For the second instance I check that it exists, found itself in Awake and is the only object. I do not compare its address with the old one, since the allocator may hand out the same memory again.

Quit deserves one line next to the existing checks. After scratch.Quit() the test sees Scoreboard::Instance() become null, because Singleton unregisters in OnApplicationQuit. LazySingleton has no such override, so scratchWeather should still be registered. I ask Registered() again here: Instance() would fall back to a search, find the same component and pass even if the entry had been cleared.

Deferred destruction is the remaining moment. In the test that queues Later and the Holder's Scoreboard, the scratch world's Step must leave Later in place. I add that component is still registered in the game world's services at that point, and that the entry is null after game.Step. This pins that a queued destroy does not unregister early and that another world's frame does not trigger it.

I considered putting the succession checks into AnInstanceRegistersInItsOwnWorldWhicheverIsCurrent, but that test holds two worlds and is about which of them an instance registers in. Separate single-world tests give a clearer failure and leave the existing checks as they are. The opening comment has to mention the rules within one world too, since it would otherwise describe only part of what is tested. The new checks should pass against the program as it stands, because they only spell out behaviour that the headers already define.

@@ -1,5 +1,6 @@
 // Every world keeps its own service instances and scene singletons: a scratch world (the build validator's, a
-// test's) neither replaces nor clears the game's.
+// test's) neither replaces nor clears the game's. Within one world a scene singleton gives way to a later instance,
+// and a lazy one is found in the scene or made on first use.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -11,6 +12,12 @@
 namespace {
 class Scoreboard : public Tarrow::Core::Singleton<Scoreboard> {};
 class Weather : public LazySingleton<Weather> {};
+// Asks for the instance while it awakes, before it has been registered.
+class Tide : public LazySingleton<Tide> {
+public:
+    void Awake() override { seenInAwake = Instance(); }
+    Tide* seenInAwake = nullptr;
+};
 struct IClock {
     virtual ~IClock() = default;
 };
@@ -33,6 +40,10 @@
     EXPECT_EQ(services.Get<Clock>(), clock);
     services.Set<Clock>(other);
     EXPECT_EQ(services.Get<Clock>(), other);
+    services.RemoveIf<Clock>(other);  // the registered one now: goes, and only as Clock
+    EXPECT_EQ(services.Get<Clock>(), nullptr);
+    EXPECT_EQ(services.Get<IClock>(), static_cast<IClock*>(clock));
+    services.Set<Clock>(other);
     services.Set<Clock>(nullptr);
     EXPECT_EQ(services.Get<Clock>(), nullptr);
 
@@ -57,12 +68,56 @@
         EXPECT_NE(scratchWeather, weather);
         EXPECT_EQ(&scratchWeather->gameObject().world(), &scratch);
         scratch.Quit();  // clears the scratch world's singleton only
+        EXPECT_EQ(Weather::Registered(), scratchWeather);  // a lazy one stays registered
         EXPECT_EQ(Scoreboard::Instance(), nullptr);
         EXPECT_EQ(game.services().Get<Scoreboard>(), board);
     }
     EXPECT_EQ(Scoreboard::Instance(), board);
     EXPECT_EQ(Weather::Instance(), weather);
     EXPECT_EQ(game.objectCount(), 2u);  // the lazy one was not made again
+}
+
+TEST(Singletons, ALaterInstanceReplacesAnEarlierOneAndIsNotClearedByIt) {
+    World world;
+    auto* first = world.CreateGameObject("First")->AddComponent<Scoreboard>();
+    auto* second = world.CreateGameObject("Second")->AddComponent<Scoreboard>();
+    auto* third = world.CreateGameObject("Third")->AddComponent<Scoreboard>();
+    EXPECT_EQ(Scoreboard::Instance(), third);
+    Object::DestroyImmediate(&first->gameObject());  // replaced long ago: its leaving clears nothing
+    EXPECT_EQ(Scoreboard::Instance(), third);
+    Object::DestroyImmediate(&third->gameObject());
+    EXPECT_EQ(Scoreboard::Instance(), nullptr);  // the second is still there, but never searched for
+    EXPECT_EQ(world.FindObjectOfType<Scoreboard>(), second);
+}
+
+TEST(Singletons, ALazyOneIsTakenFromTheSceneAndADuplicateLeaves) {
+    World world;
+    auto* placed = world.CreateGameObject("Placed")->AddComponent<Weather>();
+    auto* duplicate = world.CreateGameObject("Duplicate")->AddComponent<Weather>();
+    EXPECT_EQ(Weather::Registered(), nullptr);  // nobody has asked yet
+    EXPECT_EQ(Weather::Instance(), placed);
+    EXPECT_EQ(world.objectCount(), 2u);  // none was made
+    EXPECT_TRUE(placed->CheckInstance());
+    EXPECT_FALSE(duplicate->CheckInstance());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.Find("Duplicate")->GetComponent<Weather>(), nullptr);
+    EXPECT_EQ(Weather::Instance(), placed);
+}
+
+TEST(Singletons, ALazyOneIsMadeOnceFindsItselfInAwakeAndIsMadeAgainWhenGone) {
+    World world;
+    Tide* tide = Tide::Instance();
+    ASSERT_NE(tide, nullptr);
+    EXPECT_EQ(tide->seenInAwake, tide);
+    EXPECT_EQ(tide->gameObject().name, "Tide");
+    EXPECT_EQ(world.objectCount(), 1u);
+    Object::DestroyImmediate(&tide->gameObject());
+    EXPECT_EQ(Tide::Registered(), nullptr);
+    EXPECT_EQ(world.objectCount(), 0u);
+    Tide* next = Tide::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->seenInAwake, next);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST(Singletons, AnInstanceRegistersInItsOwnWorldWhicheverIsCurrent) {
@@ -89,7 +144,9 @@
     EXPECT_EQ(game.objectCount(), 2u);
     scratch.Step(1.0f / 60.0f);  // the scratch world's frame destroys nothing of the game's
     EXPECT_NE(game.Find("Later"), nullptr);
+    EXPECT_EQ(game.services().Get<Scoreboard>(), component);  // registered until its own world's frame ends
     game.Step(1.0f / 60.0f);
+    EXPECT_EQ(game.services().Get<Scoreboard>(), nullptr);
     EXPECT_EQ(game.Find("Later"), nullptr);
     EXPECT_EQ(game.Find("Holder")->GetComponent<Scoreboard>(), nullptr);
     EXPECT_EQ(scratch.objectCount(), 0u);
